The spirit screen colours the main character's level requirement red when the level is too low, but pressing start or break still sends the request, because only the soul is checked beforehand. The player has to wait for an answer the screen could already have given.

When the main character's level is known to be below what the next step requires, show an alert naming the required and the current level, and send nothing. Too little soul keeps its present alert and comes first. If the store holds no main character, the request goes out as it does today. The requirement lines keep their texts and colours.

The screen and the button disagree about what the next step needs. In `updateCtrls`, `m_label[9]` shows `ChaLvReq` and turns `kAhead` when `heroLevel` is below it, and `m_label[11]` does the same for `SoulCost` and the soul. In `cultivate`, the comparison between `heroSoul` and `next.SoulCost` is the one check before `m_request.send`. The level is therefore displayed as a requirement but never consulted when the player acts on it.

Take a step with a `SoulCost` of 200 and a `ChaLvReq` of 30, and a player with 500 soul and a main character at level 25. The level line is red, because 25 is less than 30. Pressing start evaluates 500 < 200, which is false, so the upgrade request is sent. The server probably refuses it, and the player then learns nothing that the red line did not already say. With the new check, the same press shows "主角等级不足，需要30级，当前25级" and nothing is sent.

The cause is that the comparisons are written out separately where the labels are drawn and where the button is handled, and the second place has just one of them. I could copy the level lookup into `cultivate`, but that would repeat the pet list copy, the `heroOf` call and the comparison, and the two places could drift apart again. I prefer one small record, `StepNeeds`, which holds what a step asks and what the player has, with `soulMet` and `levelMet` as the two comparisons. `needsOf` fills it from the store, and both the drawing and the button use it.

Another way would be to disable the start button while the level is too low. I decide against it because a disabled button gives no reason, and the soul check already sets the pattern of letting the press through and answering with an alert. Following that pattern also covers the break button without extra work, since `pressedButton` sends both buttons to `cultivate`.

The order of the two checks matters when both fall short. With 100 soul against a cost of 200 and a level of 25 against 30, the present code shows "武魂不足". I keep the soul check first in `refusalOf`, with exactly that text, so this case gives the same result as before. The level alert appears where the soul is sufficient, which is exactly the situation in which a request goes out today.

Equality has to stay on the permissive side. Today a soul equal to the cost passes, because the test is a strict less-than, and a level equal to the requirement is drawn in `kMet` for the same reason. `soulMet` and `levelMet` use greater-or-equal, which is the exact negation of those comparisons. At level 30 with a requirement of 30 the line is white and the request is sent.

A missing main character needs a decision. `updateCtrls` counts the level as 0 when `heroOf` returns null, so any requirement above 0 is red. For drawing I leave that as it is. For refusing a press it would be wrong to treat the missing record as level 0, because the alert would then state a level that nobody has. `StepNeeds` therefore carries `hasHero`, and `refusalOf` applies the level check only when it is true. Without a main character the request goes out once the soul suffices, as it does now, and the server decides.

The pointer returned by `heroOf` points into the vector passed to it, and `getNPCList` returns a copy. `needsOf` must therefore hold that copy in a local for as long as it uses the pointer, as the drawing code does today. It copies the level into the record before returning, so nothing that outlives the vector refers to it. This also takes the lifetime concern out of `updateCtrls`, where `pets` and `hero` serve no purpose other than the level.

The two requirement labels share one shape: do nothing without a label, set the text, then choose between `kMet` and `kAhead`. I put that into `showNeed`, which receives the raw label pointer, and the format strings stay as they are. `m_label[10]` stays outside it, because it has no colour rule and goes blank when the required step has a `SpiritID` of 0. I also do not turn that line into a check: the next step is derived from `m_spirit`, so its predecessor is probably always done.

`cultivate` keeps deriving the step from `m_spirit`, so it asks about the step that was last drawn. The soul and the level, however, are read from the store at the moment of the press. If the main character gains a level while the screen is open, the line may still be red until the next drawing, but the press is judged by the current level and is not refused wrongly. That is the safer of the two possible mismatches.

Nothing changes for other parts of the program. All the helpers live in the unnamed namespace, so the class declaration stays as it is, and the upgrade request and the answer it waits for are the same. The comment at the top of the file and the one beside the two buttons have to mention the requirements, since a press no longer depends on the soul alone.

A test should set a main character one level below `ChaLvReq` with enough soul, press start, and expect an alert with both levels while `getRequest().isOut()` stays false. The same press at exactly the required level should leave the request out. Two further cases are worth pinning down: soul and level both short must still give "武魂不足", and an empty pet list with enough soul must still send. A press on the break button with a low level should behave like start.

@@ -2,7 +2,9 @@
  * Shows how far the main character's spirit has been cultivated and lets the player take the next
  * step or pay gold to end the cooldown. updateCtrls draws everything from the store, using
  * progressOf to turn the spirit number into a stage and a point, while update runs each frame to
- * keep the buttons and the cooldown text current. Requests leave through m_request, and an answer
+ * keep the buttons and the cooldown text current. A step is requested when the soul covers its cost
+ * and the main character's level, where known, is high enough; otherwise an alert says what is
+ * missing. Requests leave through m_request, and an answer
  * is accepted just while its request is out; a success draws the screen again. Once m_bTop is set,
  * the cooldown code does nothing more and the final screen stays as it is.
  */
@@ -60,6 +62,52 @@
     for (const SNPCStateInfoToClient& pet : pets)
         if (data->getNPCDetailInfo(pet.key).Series == kHeroSeries) return &pet;
     return nullptr;
+}
+
+// What a step asks of the player, next to what the player has. The requirement lines are coloured
+// by it and cultivate decides by it, so the screen and the buttons go by the same comparisons.
+struct StepNeeds {
+    std::uint32_t soulCost = 0;
+    std::uint32_t soul = 0;
+    std::uint32_t levelNeeded = 0;
+    std::uint32_t heroLevel = 0;  // 0 without a hero
+    bool hasHero = false;
+
+    // Having exactly what is asked is enough for both.
+    bool soulMet() const { return soul >= soulCost; }
+    bool levelMet() const { return heroLevel >= levelNeeded; }
+};
+
+// Reads the player's side from the store as it is now.
+StepNeeds needsOf(const GLOBAL_SPIRIT_INFO& step) {
+    GlobalData* data = GlobalData::sharedData();
+    StepNeeds needs;
+    needs.soulCost = step.SoulCost;
+    needs.soul = data->getAvatarInfo().heroSoul;
+    needs.levelNeeded = step.ChaLvReq;
+    // Held in a local because hero points into it.
+    const std::vector<SNPCStateInfoToClient> pets = data->getNPCList();
+    if (const SNPCStateInfoToClient* hero = heroOf(pets)) {
+        needs.hasHero = true;
+        needs.heroLevel = hero->level;
+    }
+    return needs;
+}
+
+// The alert shown instead of requesting the step; empty when the request may go out.
+std::string refusalOf(const StepNeeds& needs) {
+    if (!needs.soulMet()) return "武魂不足";
+    // Without a hero the level is unknown rather than too low, so the server decides.
+    if (needs.hasHero && !needs.levelMet())
+        return engine::formatString("主角等级不足，需要%u级，当前%u级", needs.levelNeeded, needs.heroLevel);
+    return std::string();
+}
+
+// Writes one requirement line in the colour of its state.
+void showNeed(engine::LabelTTF* line, const std::string& text, bool met) {
+    if (!line) return;
+    line->setString(text);
+    line->setColor(met ? kMet : kAhead);
 }
 
 }  // namespace
@@ -195,25 +243,16 @@
         line->setColor(n < p.point || m_bTop ? kDone : n == p.point ? kNext : kAhead);
     }
 
-    // Held in a local because hero points into it.
-    const std::vector<SNPCStateInfoToClient> pets = data->getNPCList();
-    const SNPCStateInfoToClient* hero = heroOf(pets);
     // Without a hero the level counts as 0, so any level requirement above 0 is shown as not met.
-    const std::uint32_t heroLevel = hero ? hero->level : 0;
-    if (m_label[9]) {
-        m_label[9]->setString(engine::formatString("需要主角等级: %u", current.ChaLvReq));
-        m_label[9]->setColor(heroLevel < current.ChaLvReq ? kAhead : kMet);
-    }
+    const StepNeeds needs = needsOf(current);
+    showNeed(m_label[9].get(), engine::formatString("需要主角等级: %u", needs.levelNeeded), needs.levelMet());
     if (m_label[10]) {
         const GLOBAL_SPIRIT_INFO needed = data->getSpiritInfo(current.SpiritReq);
         // A record with id 0 means there is no earlier step to ask for, and the line is left
         // blank.
         m_label[10]->setString(needed.SpiritID != 0 ? std::string("需要") + needed.SpiritName : std::string());
     }
-    if (m_label[11]) {
-        m_label[11]->setString(engine::formatString("需要消耗武魂%u", current.SoulCost));
-        m_label[11]->setColor(soul < current.SoulCost ? kAhead : kMet);
-    }
+    showNeed(m_label[11].get(), engine::formatString("需要消耗武魂%u", needs.soulCost), needs.soulMet());
 
     // From here on just the top is handled. update and refreshSpiritCD return early once m_bTop is
     // set, so they do not undo these settings.
@@ -262,8 +301,8 @@
     if (press.is(m_btnClose)) {
         keyBackClicked();
     } else if (press.is(m_btnStart) || press.is(m_btnBreak)) {
-        // Start and break send the same request; which of them can be pressed is decided in
-        // update.
+        // Start and break send the same request and are held to the same requirements, which
+        // cultivate checks; which of them can be pressed is decided in update.
         cultivate();
     } else if (press.is(m_btnRefresh)) {
         askRefresh();
@@ -271,12 +310,12 @@
 }
 
 void SpiritScene::cultivate() {
-    // The soul is checked against the cost the screen shows: the next step's.
-    GlobalData* data = GlobalData::sharedData();
-    const GLOBAL_SPIRIT_INFO next = data->getSpiritInfo(progressOf(m_spirit).current);
-    // A soul equal to the cost is enough. Stopping here spares a request the player cannot pay
-    // for.
-    if (data->getAvatarInfo().heroSoul < next.SoulCost) return (void)CFDialog::showAlert(this, "武魂不足");
+    // The step is the one last drawn as the next; the soul and the level are read at the press, as
+    // they may have changed since.
+    const GLOBAL_SPIRIT_INFO next = GlobalData::sharedData()->getSpiritInfo(progressOf(m_spirit).current);
+    const std::string refusal = refusalOf(needsOf(next));
+    // Stopping here spares a request for a step the player does not qualify for.
+    if (!refusal.empty()) return (void)CFDialog::showAlert(this, refusal);
     m_request.send(this, raisemsg::MSG_CLIENT2GAME_PRASPIRIT_REQUEST_GAME_UPGRADEPRASPIRIT{},
                    raisemsg::kSpiritUpgradeAck);
 }
